Card image names are written in one place and parsed in another, and the two only agree by hand. The prefixes "img" and "cartamazzo" are spelled out on both sides, and only a comment says that row and column must stay single digits. They already disagree: a pyramid name whose digits come from another script is accepted as a place, while a waste name like that is refused. Please state the naming format once, have PlaceOfName refuse such pyramid names too, and make the build fail if the pyramid or the stock outgrows the format. Existing names must stay the same.

The names of the card images are a small format with two sides. PyramidName and WasteName write it, and PlaceOfName reads it back into a pile, a row and column, or an index. The rest of the program relies on that round trip: the deal names each pyramid image with PyramidName, the stock code names waste cards with WasteName, and the dragging, turning and game state code pass an image's objectName() to PlaceOfName to learn where the card belongs.

Today nothing in the code ties the two sides together. PyramidName has "img" inside its pattern "img%1%2", and PlaceOfName has its own static string "img". The same is true of "cartamazzo". The comment at the top admits that the formats must change together, but a developer who changes one prefix and forgets the other gets a program that compiles and then fails to recognise its own cards.

The second assumption is the width of the numbers. PyramidName puts no separator between row and column, and its comment says that each must stay a single digit. Rows is declared in Layout.h, far from that comment. If someone raised it to 10, PyramidName(10, 1) would give "img101", which is three digits after the prefix, and the length test in PlaceOfName would refuse it. The card would exist but have no place.

The third problem is an actual difference in behaviour. PlainNumber, which reads the waste index, tests that each character lies between u'0' and u'9' before it calls digitValue(), because digitValue() also accepts digits of other scripts. The pyramid branch calls digitValue() on name[3] and name[4] directly and relies on the range test for r and c. That range test catches a letter, for which digitValue() gives -1, but not a seven from another script.

Take "img" followed by the Arabic-Indic digits seven and five. The present branch sees five characters, computes r = 7 and c = 5, and returns the pyramid place of row 7, column 5, the same place as "img75". "cartamazzo" followed by an Arabic-Indic three is refused by PlainNumber and gives no place. So a waste place has one spelling and a pyramid place has several, although PyramidName writes only one of them.

I want the format in one spot. PyramidPrefix and WastePrefix become constants above the writers, and both the writers and PlaceOfName use them. I make them constexpr QStringView values instead of QString objects, so they need no initialisation at run time and cannot be used before they are ready. QStringView is already the type that PlainNumber takes, and QString::arg accepts it.

The digit limits go beside the prefixes. PyramidDigits says how many characters follow the pyramid prefix, and MaxWasteDigits limits the waste index. Each has a static_assert: Rows must not exceed 9, and StockCards must not exceed 99. With the present values, 7 and 12, both hold. The comment about single digits thereby becomes a condition that the compiler checks, and a developer who enlarges the pyramid learns about the naming format at build time.

For the digits I move the range test out of PlainNumber into PlainDigit, which returns 0 to 9 for an ASCII digit and -1 for any other character. PlainNumber uses it in its loop, and the pyramid reader uses it for the row and for the column. With the Arabic-Indic example, r and c are now both -1, the range test refuses them, and the result is an empty TPlace. For "img75" the values are still 7 and 5, and the place is unchanged.

I also considered checking the round trip in the reader: parse loosely, then compare the name with what PyramidName or WasteName writes for the parsed numbers. That would enforce the single spelling, but it builds a new string on each call and leaves the parsing itself loose. A strict digit test does the same job directly, and PlainNumber already shows how it is done.

PlaceOfName then only has to choose the pile. It recognises the prefix and passes the remaining characters to WastePlace or PyramidPlace, which hold the rules for their own pile. This also removes the fixed positions 3 and 4, which silently depend on "img" having three letters: PyramidPlace indexes the text after the prefix, so its positions are 0 and 1 whatever the prefix is. The stock branch stays as it is, since StockName is already a shared constant.

The existing refusals have to survive the move. PyramidPlace first requires exactly two characters, so "img7" and "img755" give no place, and that test must come before the indexing. "img34" gives r = 3 and c = 4, and c > r refuses it as before. "img05" fails because r is below 1. On the waste side, "cartamazzo12" still gives index 12, "cartamazzo13" exceeds StockCards, and "cartamazzo03" is refused for its leading zero.

The written names must not change either, because object names are also used to look up images. PyramidName(7, 5) starts from "%1%2%3"; the prefix fills %1, then the row and the column fill the next two markers in turn, which gives "img75". The prefixes contain no percent sign, so they cannot add a marker that a later arg() call would fill. WasteName(3) gives "cartamazzo3" in the same way.

For callers, the one difference is that a pyramid name with digits from another script no longer yields a place. Names that PyramidName writes have ASCII digits, because arg() with an integer and a plain marker does not localise them, so the game's own cards are not affected. The comment at the top needs rewording as well, since the prefixes no longer have to be changed in two places.

A test should pin down the round trip for every pyramid slot and for waste indexes 1 to 12. It should add the refusals: "img34", "img7", "cartamazzo0", "cartamazzo13", and a pyramid name with Arabic-Indic digits, which is the case that gives a different result from today. The size limits need no test at run time, because a violation of either static_assert stops the build.

@@ -11,8 +11,9 @@
 // Turns card numbers into face tags and spoken names, and table places into image names and back.
 // A spoken name is built by splitting the number into value and suit, translating each and joining
 // them in a translated pattern. PyramidName and WasteName write the names that PlaceOfName reads
-// back, so their formats must change together. The drop test is strict on both axes: 29 pixels off
-// still counts, 30 does not.
+// back. Both sides take the prefixes and the digit limits from the constants above PyramidName, and
+// PlaceOfName accepts a place only in the spelling that its writer gives it. The drop test is strict
+// on both axes: 29 pixels off still counts, 30 does not.
 bool InDropWindow(QPoint card, QPoint target)
 {
     return std::abs(card.x() - target.x()) < 30 && std::abs(card.y() - target.y()) < 30;
@@ -91,54 +92,91 @@
     return NameOf(ValueNameInText(CardValue(n)), n);
 }
 
+namespace {
+
+// The format of the image names: a prefix, then the numbers of the place in plain digits.
+constexpr QStringView PyramidPrefix = u"img";
+constexpr QStringView WastePrefix = u"cartamazzo";
+
+// Row and column follow each other without a separator, so each must stay a single digit.
+constexpr int PyramidDigits = 2;
+static_assert(Rows <= 9, "a pyramid name has one digit for the row and one for the column");
+
+// The waste index stands alone and may have one digit or two.
+constexpr int MaxWasteDigits = 2;
+static_assert(StockCards <= 99, "a waste name has at most two digits for the index");
+
+} // namespace
+
 QString PyramidName(int row, int column)
 {
-    // No separator, so row and column must each stay a single digit for PlaceOfName to split them.
-    return QStringLiteral("img%1%2").arg(row).arg(column);
+    return QStringLiteral("%1%2%3").arg(PyramidPrefix).arg(row).arg(column);
 }
 
 QString WasteName(int k)
 {
-    return QStringLiteral("cartamazzo%1").arg(k);
+    return QStringLiteral("%1%2").arg(WastePrefix).arg(k);
 }
 
 namespace {
 
-// A number written in decimal without a leading zero, or -1.
+// The value of a digit from 0 to 9, or -1 for any other character.
+int PlainDigit(QChar digit)
+{
+    // digitValue also accepts digits of other scripts, so the range is tested first.
+    return digit >= u'0' && digit <= u'9' ? digit.digitValue() : -1;
+}
+
+// A waste index written in decimal without a leading zero, or -1.
 int PlainNumber(QStringView digits)
 {
     // Refusing a leading zero gives each number one spelling, and also refuses "0" itself.
-    if (digits.isEmpty() || digits.size() > 2 || digits.startsWith(u'0'))
+    if (digits.isEmpty() || digits.size() > MaxWasteDigits || digits.startsWith(u'0'))
         return -1;
     int n = 0;
     for (QChar digit : digits) {
-        // digitValue also accepts digits of other scripts, so the range is tested first.
-        if (digit < u'0' || digit > u'9')
+        const int value = PlainDigit(digit);
+        if (value < 0)
             return -1;
-        n = n * 10 + digit.digitValue();
+        n = n * 10 + value;
     }
     return n;
+}
+
+// The place that the text after WastePrefix stands for, or no place.
+TPlace WastePlace(QStringView digits)
+{
+    const int k = PlainNumber(digits);
+    if (k < 1 || k > StockCards)
+        return {};
+    return {TPile::Waste, 0, 0, k};
+}
+
+// The place that the text after PyramidPrefix stands for, or no place.
+TPlace PyramidPlace(QStringView digits)
+{
+    if (digits.size() != PyramidDigits)
+        return {};
+    // PlainDigit gives -1 for a non-digit, which the range test refuses; "img34" fails too, as
+    // row 3 has three cards.
+    const int r = PlainDigit(digits[0]), c = PlainDigit(digits[1]);
+    if (r < 1 || r > Rows || c < 1 || c > r)
+        return {};
+    return {TPile::Pyramid, r, c, 0};
 }
 
 } // namespace
 
 TPlace PlaceOfName(const QString& name)
 {
-    static const QString waste = QStringLiteral("cartamazzo");
-    static const QString pyramid = QStringLiteral("img");
+    const QStringView text(name);
     TPlace place;
-    if (name.startsWith(waste)) {
-        const int k = PlainNumber(QStringView(name).mid(waste.size()));
-        if (k >= 1 && k <= StockCards)
-            place = {TPile::Waste, 0, 0, k};
+    if (text.startsWith(WastePrefix)) {
+        place = WastePlace(text.mid(WastePrefix.size()));
     } else if (name == StockName) {
         place.Pile = TPile::Stock;
-    } else if (name.startsWith(pyramid) && name.size() == pyramid.size() + 2) {
-        // digitValue gives -1 for a non-digit, which the range test refuses; "img34" fails too, as
-        // row 3 has three cards.
-        const int r = name[3].digitValue(), c = name[4].digitValue();
-        if (r >= 1 && r <= Rows && c >= 1 && c <= r)
-            place = {TPile::Pyramid, r, c, 0};
+    } else if (text.startsWith(PyramidPrefix)) {
+        place = PyramidPlace(text.mid(PyramidPrefix.size()));
     }
     return place;
 }
